A web request can crash the program or mislead its caller when the handler behind it goes wrong. An exception while a local file is read ends the process, and an exception while a transfer starts escapes from the send call, so the caller gets no operation to wait on. A failed answer without a text leaves error() empty, which reads as success, and a handler's NaN or out-of-range progress reaches callers as it is. Such requests should end as ordinary failures with a readable error, error() should be empty on success, and downloadProgress() should stay between 0 and 1.

The handler interface asks for two things: start the transfer, and finish the job once. The present code relies on handlers to do this without throwing and to fill in sensible values. When one does not, the result ranges from a misleading error text to the end of the process. I want the request to absorb these faults, because it is the one place that handlers for different schemes have in common.

The most severe case is the local handler. Its Start creates a detached thread whose whole body is job->Finish(Read(job->url())). If Read throws, for example std::bad_alloc on a very large file, the exception leaves the thread function. C++ answers that with std::terminate, so one failed read takes the whole program down, and no code elsewhere has a chance to catch it.

The second case is in SendWebRequest, which calls handler->Start(job_) with nothing around it. An exception there skips the return of the operation, so the caller gets the exception in its place, and nothing at this point finishes the job. The local handler can cause this too, because the std::thread constructor throws std::system_error when the system refuses another thread. The sound manager awaits the result of SendWebRequest directly, and such a caller is probably written for a failed result and not for an exception.

For the thread I put the work into a static function, Run, which catches whatever Read throws and builds a failed response from it. Finish is called after the try block, with either the real answer or the failure. That leaves a single Finish call on this path, and an exception raised by Finish itself is not mistaken for a read error.

I considered catching the thread constructor's failure inside LocalHandler::Start as well, but that would duplicate what SendWebRequest needs anyway. A registered handler can throw from Start just as the local one can. A catch around the single handler->Start call covers both, so the local handler lets std::system_error pass up to it.

In that catch block I finish the job as a ConnectionError and then fall through to return operation. This matches the unsupported-scheme branch just above, which also finishes the job and returns the operation. The caller therefore sees one kind of early failure: an operation that completes with an error. For an exception during the local read I use DataProcessingError, since the transfer did start and the trouble came while the data was being handled.

A handler may pass the job to a worker and only then throw. The worker would go on with a transfer that nobody waits for, so I set cancelled_ before finishing, which lets a handler that polls cancelled() stop early. If the handler already finished the job before throwing, the header promises that only the first Finish call counts, so the earlier answer stands and the failure from the catch block is ignored.

Both catch sites need the same conversion, so it belongs in one helper that rethrows the current exception and reads what() from a std::exception. Anything else, such as a thrown int, has no text to read, and a what() can also be empty. Both of those get "Unknown exception". The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so.

As an example, take a registered handler whose Start throws std::runtime_error("no route"). At present SendWebRequest throws that exception to its caller and returns nothing. With the new code it returns the operation, and the request ends with result ConnectionError, response code 0 and error "Request failed: no route". The same exception thrown by Read on the worker thread terminates the process today, and afterwards gives the same text with result DataProcessingError.

The answers themselves are the next concern. Deliver already turns an InProgress result into DataProcessingError, but it moves the error text across as it stands. The header documents the error as empty on success, so code that tests error().empty() takes a failure without a text for a success. A ProtocolError with code 503 and no text is published today with an empty error. With the change its error is "HTTP status 503", while the result, the code and the body remain what the handler gave.

I keep these rules together in CheckedResponse, which takes over the InProgress conversion. It runs first in Deliver, before any member is assigned. A failure that brings its own text keeps that text, so handlers with good messages lose nothing. A missing text is filled in according to the result: "Connection failed", the HTTP status, or "Invalid response". The opposite contradiction, Success with an error text, is resolved in favour of the result by clearing the text. I could put the check into Finish, but Deliver already holds the InProgress rule, and one place for both is easier to follow.

Progress has a similar gap. downloadProgress returns job_->progress() unchecked, and the job stores whatever the handler reports. A handler that divides the bytes received by a total of 0 reports infinity, or NaN when no bytes have arrived either. NaN is especially awkward, since ordered comparisons with it are false, and the download timer reads this value to follow a transfer. I treat a value that is not finite as 0, because the real fraction is unknown, and clamp finite values to the range from 0 to 1. A reported 1.5 therefore reads as 1 and -0.2 as 0, while 0.5 is unaffected. The clamp has to sit in downloadProgress, because ReportProgress is inline in the header and I want to leave the interface alone.

One limit remains by design. If a handler simply keeps the job and never finishes it, the request stays pending. That cannot be told apart from a slow server at this level, so it remains a matter for the timeout and for Abort.

The tests should register a handler that throws a std::runtime_error from Start, and check that an operation comes back, that it is not done before the main thread drains, and that it completes with the expected result and text. Variants should throw an int, and finish the job before throwing, where the first answer must win. Further cases should finish with failures that have no text, with a Success that carries one, and with InProgress, and should report NaN, infinity, -0.2, 0.5 and 1.5 as progress. The exception inside Read is harder to provoke from a test, since it needs a failing allocation or package, so I would check that path by careful reading.

@@ -4,10 +4,14 @@
  * the built-in local handler or a registered one, and returns the operation. The job ends with
  * Finish, which posts the response to the main thread, where Deliver stores it and completes the
  * operation. Results are written without a lock, so the request itself belongs to the main thread;
- * the job is what workers share.
+ * the job is what workers share. A handler that throws while starting ends its request as failed,
+ * and an answer or a progress value that breaks the contract is corrected before callers read it.
  */
 #include "platform/net/web_request.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <thread>
 
 #include "platform/assets/bundle_file.h"
@@ -63,14 +67,72 @@
 WebResponse NotFound() { return {WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", {}}; }
 WebResponse Found(std::string body) { return {WebRequestResult::Success, 200, {}, std::move(body)}; }
 
+// The failed answer for the exception being handled. Call it only inside a catch block.
+WebResponse ExceptionResponse(WebRequestResult result) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  if (what.empty()) what = "Unknown exception";
+  return {result, 0, "Request failed: " + what, {}};
+}
+
+// Makes the result final and the error text agree with it: empty on success, set on failure.
+// A text that the handler gave with a failure is kept.
+WebResponse CheckedResponse(WebResponse response) {
+  // An InProgress from a handler would leave isDone() false for good, so it becomes an error.
+  if (response.result == WebRequestResult::InProgress)
+    response.result = WebRequestResult::DataProcessingError;
+  if (response.result == WebRequestResult::Success) {
+    response.error.clear();
+    return response;
+  }
+  if (!response.error.empty()) return response;
+  switch (response.result) {
+    case WebRequestResult::ConnectionError:
+      response.error = "Connection failed";
+      break;
+    case WebRequestResult::ProtocolError:
+      response.error = "HTTP status " + std::to_string(response.responseCode);
+      break;
+    default:
+      response.error = "Invalid response";
+      break;
+  }
+  return response;
+}
+
+// A handler that divides by a total of 0 reports infinity or NaN. The real fraction is unknown
+// then, so it reads as 0. Finite values are kept between 0 and 1.
+float CheckedProgress(float progress) {
+  if (!std::isfinite(progress)) return 0.0f;
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
 // file:// and jar:file://...!/entry, read on a worker thread.
 class LocalHandler : public WebRequestHandler {
  public:
   void Start(std::shared_ptr<WebRequestJob> job) override {
-    std::thread([job] { job->Finish(Read(job->url())); }).detach();
+    // When no thread can be created, the exception goes to SendWebRequest, which ends the request.
+    std::thread([job] { Run(*job); }).detach();
   }
 
  private:
+  // An exception that left the thread would terminate the program, so it becomes the answer.
+  static void Run(WebRequestJob& job) {
+    WebResponse response;
+    try {
+      response = Read(job.url());
+    } catch (...) {
+      response = ExceptionResponse(WebRequestResult::DataProcessingError);
+    }
+    job.Finish(std::move(response));
+  }
+
   static WebResponse Read(const std::string& url) {
     if (StartsWith(Lower(url), "jar:")) {
       std::string inner = url.substr(4);
@@ -133,7 +195,7 @@
 
 float WebRequest::downloadProgress() const {
   if (isDone()) return 1.0f;
-  return job_ ? job_->progress() : 0.0f;
+  return job_ ? CheckedProgress(job_->progress()) : 0.0f;
 }
 
 void WebRequest::RegisterHandler(const std::string& scheme, std::shared_ptr<WebRequestHandler> handler) {
@@ -183,7 +245,14 @@
     job_->Finish({WebRequestResult::ConnectionError, 0, "Unsupported Protocol", {}});
     return operation;
   }
-  handler->Start(job_);
+  try {
+    handler->Start(job_);
+  } catch (...) {
+    // The handler may have passed the job to a worker before it threw, so the job is marked
+    // cancelled for that worker. If the job was already finished, its first answer stands.
+    job_->cancelled_.store(true, std::memory_order_release);
+    job_->Finish(ExceptionResponse(WebRequestResult::ConnectionError));
+  }
   return operation;
 }
 
@@ -195,9 +264,8 @@
 }
 
 void WebRequest::Deliver(WebResponse response) {
-  // An InProgress from a handler would leave isDone() false for good, so it becomes an error.
-  result_ = response.result == WebRequestResult::InProgress ? WebRequestResult::DataProcessingError
-                                                            : response.result;
+  response = CheckedResponse(std::move(response));
+  result_ = response.result;
   responseCode_ = response.responseCode;
   error_ = std::move(response.error);
   body_ = std::move(response.body);
